The variable checks in the compute fuzz target look in the wrong place or at too little. After loading arbitrary bytes as a slot, the global check can abort on a correct program, because a local table in the slot may hold a variable named "g.min". It also ignores other globals and the system variables. The comparison of compiled and plain evaluation only counts variables, and the save and load check ignores the contents of the local table. These checks should examine the stored variables themselves, so that an abort means a real defect and a mismatch is not missed.

The clearest fault is in the last loop, where the input bytes are loaded as a slot and the target then aborts if `store.getInteger("g.min")` is not `INT32_MIN`. That call is an ordinary variable read, and reads in `CSolvaneVariables` go to the top local table first and to the main table second. A slot carries local tables too, and a local table keeps every variable it holds, under any name, because macro arguments may be called anything.

Take a slot whose only local table holds "g.min" with the value "5". The load is correct and the global is untouched, yet `getInteger` answers 5 from the local table, 5 differs from `INT32_MIN`, and the target aborts. A fuzzer that finds this input reports a crash that is no defect. With the new lines the lookup goes through `CVariables::find`, which reads the main table alone. It finds the global still at -2147483648, and the run passes.

The round trip check already calls `back.CVariables::find(name)` for this reason, so I follow it and move the lookup into one helper, `CheckHolds`, that aborts when the name is missing or its string differs. Calling `clearLocals` before reading the global would also avoid the shadowing, but it would change the store under test before it is checked. The qualified lookup leaves the store as the load left it.

The same check is also narrow: it reads one global, while its comment claims that a slot never touches globals. I copy the main table before the load and afterwards require each "g." and "s." variable to be there with the same string. A second pass looks for the opposite error, a "g." or "s." name that appears only after the load. A slot that smuggles in an unknown global, say "g.extra", would slip past the present line if the loader accepted it, since "g.min" would still be right.

I leave "t." out of that last comparison on purpose. The description of the slot object says loading never touches temporaries, but `resetGameVariables` is described as erasing everything except "g." and "s.", and a load resets the game variables first. Temporaries are therefore probably dropped on load, and asserting that they survive could bring back exactly the kind of false abort I want to remove. The scope test takes the scope letters as an argument, so the round trip can skip "gst" while this loop examines "gs".

The comparison of compiled and plain evaluation has a quieter gap. Its comment says both must agree on the names they create, but the code compares only the two table sizes. If one way created "a" and the other created "b", both tables would grow by one and the present line would pass. With equal sizes, it is enough to require that `plain` holds each variable of `store` with the same string, because the names within a table are unique. For "a" against "b", the lookup of "a" in `plain` returns null and the target aborts.

The slot round trip has two gaps of the same kind. It checks that each saved game variable comes back, but not that nothing else does, so I count the game variables and require `back` to hold exactly that number. `back` starts empty and a slot holds no scoped variables outside its local tables, so any surplus is an error. For the local table, only `localDepth()` is compared with 1, which a table that lost its argument would satisfy. I compare its size and its contents, with no scope skipped, since local tables keep every name.

Strings remain the right basis for comparison. A slot stores variables as strings, so an integer 0 comes back as "0", and comparing `getString()` on both sides treats the two as equal, as the present check does. No existing condition is weakened: the "g.min" test becomes one case of the wider check, and the scoped names skipped in the round trip are the same three prefixes as before.

The regression input worth keeping in a corpus is the slot with a local "g.min", which must run through cleanly in whichever table mode it is written for. Beyond that, the target is itself the test, and the fuzzer should be run for a while afterwards, because the stricter comparisons rest on the documented behaviour of the loader and the evaluator.

@@ -1,5 +1,6 @@
 // Evaluates arbitrary bytes as an expression and as a `$` value in Shift_JIS and UTF-8 mode, checks
-// that the variables it leaves behind survive a slot save and load, then loads the bytes as a slot.
+// that the variables it leaves behind survive a slot save and load, then loads the bytes as a slot,
+// which must leave the global and system variables alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,18 @@
     store.setString("name", "-");
 }
 
+// Whether the name belongs to one of the scopes given by their letters: "gs" means "g." or "s.".
+bool InScope(std::string_view name, std::string_view letters) {
+    return name.size() >= 2 && name[1] == '.' && letters.find(name[0]) != std::string_view::npos;
+}
+
+// Aborts unless the main table of the store holds the variable with the same string. An ordinary
+// read would look in the top local table first, and that one may hold any name.
+void CheckHolds(CSolvaneVariables& store, std::string_view name, const CVariant& value) {
+    const CVariant* v = store.CVariables::find(name);
+    if (!v || v->getString() != value.getString()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +59,7 @@
         std::string plainOut;
         if (plain.evaluate(text, plainOut) != failed || plainOut != out) std::abort();
         if (plain.variables().size() != store.variables().size()) std::abort();
+        for (const auto& [name, value] : store.variables()) CheckHolds(plain, name, value);
         // Evaluating creates nothing but unknown names with 0, so a second run gives the same.
         std::string again;
         if (store.evaluate(text, again) != failed || again != out) std::abort();
@@ -57,20 +71,30 @@
         CSerializer r(w.finish(), CSerializer::MODE_END_TABLE);
         CSolvaneVariables back;
         r.getObject(30, back);
+        size_t saved = 0;
         for (const auto& [name, value] : store.variables()) {
-            const std::string_view scope = std::string_view(name).substr(0, 2);
-            if (scope == "g." || scope == "s." || scope == "t.") continue;
-            const CVariant* v = back.CVariables::find(name);
-            if (!v || v->getString() != value.getString()) std::abort();
+            if (InScope(name, "gst")) continue;
+            CheckHolds(back, name, value);
+            ++saved;
         }
+        if (back.variables().size() != saved) std::abort();
+        // The local table comes back whole, whatever the scopes of its names.
         if (back.localDepth() != 1) std::abort();
+        const CVariables::TTable& locals = store.topLocal()->variables();
+        if (back.topLocal()->variables().size() != locals.size()) std::abort();
+        for (const auto& [name, value] : locals) CheckHolds(*back.topLocal(), name, value);
     }
     for (auto mode : {CSerializer::MODE_END_TABLE, CSerializer::MODE_INLINE_TABLE}) {
         CSolvaneVariables store;
         Prepare(store, MULTIBYTE::SHIFT_JIS);
+        const CVariables::TTable before = store.variables();
         CSerializer r(CMemory(std::vector<uint8_t>(data, data + size)), mode);
         store.load(r);
-        if (store.getInteger("g.min") != INT32_MIN) std::abort();  // a slot never touches globals
+        // A slot never touches global and system variables: none is changed, lost or added.
+        for (const auto& [name, value] : before)
+            if (InScope(name, "gs")) CheckHolds(store, name, value);
+        for (const auto& [name, value] : store.variables())
+            if (InScope(name, "gs") && before.find(name) == before.end()) std::abort();
     }
     return 0;
 }
